When one attribute run in a note body is damaged, for example by a malformed font, the whole run is dropped, including how much text it covers. Runs carry no position of their own, so the formatting of every later run in that note moves onto earlier text: bold, links and attachments land on the wrong words. A damaged run whose length can still be read should keep its stretch of text, without formatting, so that later runs stay where they belong. A damaged copy of a note must not win over an intact one because of this.

An AttributeRun holds a length in UTF-16 code units and no start offset. Its position in the text is therefore implied: it begins where the lengths of the runs before it add up to. That makes the sequence in Document::runs fragile, because losing one element changes the meaning of every element after it.

The present code loses elements in two places. For a length-delimited field 5, and for an accepted field 3, parse_note_content calls parse_attribute_run and pushes the result only if there is one. When the payload is rejected, nothing is pushed and nothing remembers that some text belonged to it. The rejection itself is deliberate: the comment in parse_attribute_run says that a malformed font or attachment rejects the run, while a malformed paragraph style does not. What goes wrong is that the length is discarded together with the attributes that could not be trusted.

Take the text "Hello world" with two field 5 runs. The first has length 6 and a malformed font, and the second has length 5 and is bold. Today the document ends up with one run, of length 5 and bold, so bold covers "Hello". With the length kept, the runs are a plain one of length 6 and a bold one of length 5, and bold covers "world", as stored. The first word loses whatever its damaged font said, which is a local loss instead of one that spreads to the end of the note.

One option is to make parse_attribute_run lenient, so that it returns whatever it has gathered. I decide against that. It is a public function whose contract is a value or nothing, and its callers may rely on a malformed run giving nothing. The gathered attributes could also be half applied at the moment of failure. The function that assembles the note is the one that knows runs are positional, so the recovery belongs there, and parse_attribute_run keeps returning exactly what it returns now.

The recovery is a second walk over the rejected payload, in bare_run, which looks only at varint fields 1 and 2. Because it passes over nested messages without opening them, a damaged font in the middle does not hide a length stored after it. If the payload itself breaks off, the walk ends there and keeps the length read before the break. This walk happens only for rejected runs, so a note with tens of thousands of sound runs pays nothing extra.

The rule for the length is slightly subtle: field 1 wins in either order, and a varint field 2 fills the length only while it is 0. Having that rule twice would invite the two versions to drift apart, so I move it into apply_length and let both parse_attribute_run and bare_run use it. The cast to 32 bits moves with it unchanged, and a varint that does not decode still makes parse_attribute_run fail.

If no length can be recovered, or it is 0, there is nothing useful to add. A run of length 0 does not move its successors, so add_run leaves it out, and such a payload gives the same result as today. The rules around field 3 also stay as they are: a refused field 3 still shuts out later ones, a length-delimited field 4 still ends the reading of field 3 as runs, and an accepted payload still resets stop whether or not it decodes.

Keeping the extra runs has a side effect on choosing between candidates. Best compares document_key values, which include the covered length and the number of runs, and on a tie the earlier candidate stays. Suppose a message holds two copies of the "Hello world" note, the damaged one first. Today the damaged copy covers 5 units with 1 run and the intact copy covers 11 with 2, so the intact copy wins. If the plain run simply counted, both would have 11 and 2, the keys would tie, and the damaged copy would stay.

To avoid that, the note being assembled carries two figures of its own, the number of runs kept only for their length and the sum of those lengths. Best subtracts both from the key before comparing. The damaged copy then measures 5 and 1 again, and the choice between candidates comes out as it does now. These figures cannot live in Document or AttributeRun without changing the header, so they sit in a small internal Note type, and parse_note_content returns just the document from it.

The same care applies to the test for whether a note is worth offering. At present try_parse_document and try_parse_modern_document accept a note if it has text or any run. A note with no text whose runs are all damaged counts as empty today, and it should not become a result merely because a length was recovered. has_content therefore requires text or at least one run that decoded whole. In the modern entry walk this also means that such a note still does not stop the search for a later one.

One change does reach callers beyond the corrected positions. A returned document can now contain plain runs that used to be absent, and document_key, when applied to that document from outside, counts them. The conversion code does compute a key for a decoded document, so its covered length and run count can be larger there. I consider that right for the public function, since it measures the document it is given, but it is worth checking how that key is compared.

A test should pin down the "Hello world" case through parse_note_content, expecting lengths 6 and 5 with style bits only on the second run, and repeat it with field 3 runs. It should also cover a payload whose length follows the damaged font, a damaged payload without any length, which still adds no run, and parse_attribute_run still giving nothing for the same bytes. Finally, try_parse_document with a damaged copy ahead of an intact one should return the intact copy, and a note without text that has only damaged runs should still give no document.

@@ -158,16 +158,66 @@
   return !refused;
 }
 
+// Sets a run's length from the payload of its varint field 1 or 2. Field 1 takes precedence in
+// either order: field 2 fills the length only while it is 0, and a later field 1 overwrites it.
+// False means that the varint does not decode; the length is then left as it was.
+bool apply_length(Bytes payload, std::uint32_t number, AttributeRun& run) {
+  const auto value = read_varint(payload);
+  if (!value) return false;
+  if (number == 1 || run.length == 0) run.length = static_cast<std::uint32_t>(*value);
+  return true;
+}
+
+// What is left of a run that the run parser rejected: its length alone, read as far as the payload
+// can be walked, or 0 when there is none. Nested messages are passed over unopened, so a length
+// stored after a malformed font is still found.
+AttributeRun bare_run(Bytes message) {
+  AttributeRun run;
+  for_each_field(message, [&](const FieldHeader& f) {
+    if ((f.number == 1 || f.number == 2) && is_varint(f)) return apply_length(f.payload(message), f.number, run);
+    return true;
+  });
+  return run;
+}
+
+// A note being read, with a tally of the runs in it that kept nothing but their length.
+struct Note {
+  Document document;
+  std::size_t bare_runs = 0;
+  std::uint64_t bare_length = 0;
+
+  // Bare runs alone do not make a note.
+  bool has_content() const { return !document.text.empty() || document.runs.size() > bare_runs; }
+
+  // A run has no position of its own but starts where the one before it ends, so a rejected run
+  // must still take up its length, or all later runs would move onto earlier text.
+  void add_run(Bytes payload) {
+    if (auto run = parse_attribute_run(payload)) {
+      document.runs.push_back(std::move(*run));
+      return;
+    }
+    AttributeRun bare = bare_run(payload);
+    if (bare.length == 0) return;
+    ++bare_runs;
+    bare_length += bare.length;
+    document.runs.push_back(std::move(bare));
+  }
+};
+
 // The best candidate so far with its key, so that each candidate is measured once.
 struct Best {
   std::optional<Document> document;
   DocumentKey key{};
-  void offer(Document candidate) {
-    DocumentKey candidate_key = document_key(candidate);
+  void offer(Note candidate) {
+    DocumentKey candidate_key = document_key(candidate.document);
+    // Bare runs are taken out of the covered length and the run count, so that a damaged copy of a
+    // note cannot tie with an intact one.
+    std::get<2>(candidate_key) -= candidate.bare_length;
+    std::get<3>(candidate_key) -= candidate.bare_runs;
     // Strictly greater, so on a tie the earlier candidate stays. `key` means something only once
     // `document` is set.
     if (document && !(candidate_key > key)) return;
-    document = std::move(candidate);
+    document = std::move(candidate.document);
     key = candidate_key;
   }
 };
@@ -244,8 +294,9 @@
   return std::nullopt;
 }
 
-Document parse_note_content(Bytes bytes) {
-  Document doc;
+static Note read_note(Bytes bytes) {
+  Note note;
+  Document& doc = note.document;
   std::size_t run_fields = 0;  // room for every run up front: notes can hold tens of thousands
   // A first walk just to count. The count is an upper bound, since some of these fields may turn
   // out not to be runs.
@@ -273,7 +324,7 @@
         text_chars = chars;
       }
     } else if (f.number == 5 && is_length(f)) {
-      if (auto run = parse_attribute_run(payload)) doc.runs.push_back(std::move(*run));
+      note.add_run(payload);
     } else if (f.number == 4 && is_length(f)) {
       // Ends the reading of field 3 as runs; field 5 is still read.
       stop = true;
@@ -283,14 +334,16 @@
       // later ones.
       stop = true;
       if (!refused) {
-        if (auto run = parse_attribute_run(payload)) doc.runs.push_back(std::move(*run));
+        note.add_run(payload);
         stop = false;
       }
     }
     return true;
   });
-  return doc;
-}
+  return note;
+}
+
+Document parse_note_content(Bytes bytes) { return read_note(bytes).document; }
 
 std::optional<AttributeRun> parse_attribute_run(Bytes bytes) {
   AttributeRun run;
@@ -301,11 +354,7 @@
       case 1:
       case 2:
         if (is_varint(f)) {
-          const auto value = read_varint(payload);
-          if (!value) return ok = false;
-          // Field 1 takes precedence in either order: a varint field 2 fills the length only while
-          // it is 0, and a later field 1 overwrites it.
-          if (f.number == 1 || run.length == 0) run.length = static_cast<std::uint32_t>(*value);
+          if (!apply_length(payload, f.number, run)) return ok = false;
         } else if (f.number == 2 && is_length(f)) {
           // A malformed style is dropped and the run survives, unlike a malformed font or
           // attachment, which rejects the run.
@@ -352,8 +401,8 @@
   Best best;
   const bool complete = for_each_field(bytes, [&](const FieldHeader& f) {
     if (f.number == 3 && is_length(f)) {
-      Document note = parse_note_content(f.payload(bytes));
-      if (!note.text.empty() || !note.runs.empty()) best.offer(std::move(note));
+      Note note = read_note(f.payload(bytes));
+      if (note.has_content()) best.offer(std::move(note));
     }
     return true;
   });
@@ -380,13 +429,13 @@
   const bool complete = for_each_field(bytes, [&](const FieldHeader& f) {
     if (f.number != 2 || !is_length(f) || f.payload_length == 0) return true;
     const Bytes entry = f.payload(bytes);
-    std::optional<Document> candidate;
-    // Takes the first note in the entry that has text or runs. Damage inside an entry costs only
-    // what follows it, while damage in the outer message rejects everything.
+    std::optional<Note> candidate;
+    // Takes the first note in the entry that has text or a run that decoded whole. Damage inside an
+    // entry costs only what follows it, while damage in the outer message rejects everything.
     for_each_field(entry, [&](const FieldHeader& inner) {
       if (inner.number == 3 && is_length(inner)) {
-        Document note = parse_note_content(inner.payload(entry));
-        if (!note.text.empty() || !note.runs.empty()) candidate = std::move(note);
+        Note note = read_note(inner.payload(entry));
+        if (note.has_content()) candidate = std::move(note);
       }
       return !candidate.has_value();
     });
